The keyboard screen tests show the menu with the Windows key once per case, always pinned, and stop there. In daily use the menu stays running, is hidden with Esc and shown again many times, and it need not be pinned. Nothing here checks that a later show gives the search edit the keyboard, or that Esc still closes clicked pop-ups level by level then. Please cover the menu hidden by Esc and shown again, pinned and not pinned, including after pop-ups. Keep the present checks, and let a case end when showing the menu fails.

Both cases here follow the same outline. They save the pin, call ShowMenu, and then work in the menu that this single press of the Windows key brought up. The first case ends with "ab" in the search edit. The second ends when the last Esc has hidden the window. Neither presses the Windows key a second time, so a menu that gets the keyboard right on its first show and wrong on its next one passes both.

That matters because a first show and a later one are probably not the same work for the program. On the first show the window has never been active. On a later one it has already held the focus, shown search results, perhaps opened pop-ups, and then been hidden. Focus faults tend to come from such leftover state, and a user meets the later show far more often than the first.

The second gap is the pin. Both cases call MainWindow::SavePin(false, true), because they click another window and need the menu to stay. As far as I know, a menu without a saved pin counts as not pinned, so the state most users have is the one left untested. Typing and Esc do not need the pin, so they can be checked without it.

The step I need most is already inside ShowMenu: press super, wait until main_ is visible and in the foreground, find the programs list, and wait for the Outer folder's row to be drawn. I split ShowMenu just before the key press, so that this tail becomes PressWindowsKey. ShowMenu calls it after starting the processes, and a case can call it again later with the same waits.

Calling ShowMenu itself twice would be wrong, because it starts a host and a menu. A second call would replace those processes, and the case would test another first show. The point is to keep one menu process through the hide, so only the key press and the waits may repeat.

Looking up programs_ again on a later show is deliberate. The handle is probably the same, but taking it afresh costs nothing and leaves no assumption about it. Waiting for the drawn row also matters there, because the pop-up case clicks on that row and must not click before the list is back on the screen.

Leaving the menu by Esc needs two presses once something is typed: the first empties the edit and the second hides the window. The second case already has this sequence, so it moves into EscapeTextAndMenu with the same 3000 ms limit. The hidden check becomes an ASSERT, because pressing the Windows key for a second show means nothing if the window never went away.

Three more sequences are needed in several cases: activating another window, clicking below the list's rows, and typing with a check of the focus and the text. ActivateAnotherWindow keeps the click at 1100, 300, the foreground wait, the 300 ms pause and the check that the pinned menu is still visible. The second case did not have that visibility check and now gets it. TypeIntoSearch takes the text to type, the text expected afterwards and a phrase for the failure message.

Take the main example. ShowMenuTwice types "f" and expects "f", presses Esc and expects an empty edit, presses Esc again and waits for the window to hide, and then presses the Windows key. The case then types "a" and expects exactly "a". If the first show's text came back, the edit would read "fa" and the check would fail. If the keyboard went elsewhere, the edit would stay empty and the focus check would name the window that has it. With the present lines, the run that types "f" ends at the hide and sees neither fault.

The pinned case goes on in the second show with the sequence of the first case: another window becomes active, a click lands on the free part of the list, and "b" turns "a" into "ab". I keep the same letters on purpose. The click lands 30 pixels above the list's bottom edge, and the existing case already relies on that spot being free while "a" is the search text.

The case that is not pinned leaves out the click on another window. I expect such a menu to hide then, but these lines do not state it, and the keyboard is the subject here. It types in both shows and finishes with the two Esc presses, so the second show is also hidden from the keyboard.

Pop-ups get two checks. The existing pop-up case now shows the menu once more at its end and types "a", which tells whether pop-ups opened and closed in the first show leave the keyboard somewhere else. A separate case opens them in the second show and expects Esc to close them one level at a time again. I leave the pinned menu for another window first there too, since that is how EscapeTwoClickedPopups is used now.

Fatal assertions need care in shared steps. An ASSERT inside ShowMenu returns only from ShowMenu, so today both cases carry on after a failed start, possibly with main_ still null, and bury the real cause under later failures. With more steps chained together this gets worse. I therefore wrap the steps in ASSERT_NO_FATAL_FAILURE, as the second case already does for EscapeTwoClickedPopups.

No existing expectation goes away: the focus checks, the texts "a", "ab" and "f", the emptied edit and the hidden window are all still checked, with the same time limits. What has to hold in a run is that a press of the Windows key after an Esc hide shows the menu just as the first press does. That is the ordinary behaviour these cases should pin down. The comment at the top describes what the tests cover, so it has to mention the repeated show and the menu that is not pinned.

@@ -1,7 +1,8 @@
 // The keyboard in the menu as the hook host shows it, with the mouse and the keys coming from the
 // X server through xdotool: the shown menu and a click in the pinned menu after another window was
-// active leave the keyboard in the search edit, and Esc closes the pop-ups opened by clicks one
-// level at a time.
+// active leave the keyboard in the search edit, Esc closes the pop-ups opened by clicks one level
+// at a time, and all of it holds again in a menu hidden by Esc and shown once more; typing and Esc
+// also in a menu that is not pinned.
 #include "app/MainWindow.h"
 #include "appearance/Backgrounds.h"
 #include "base/App.h"
@@ -94,6 +95,12 @@
         ASSERT_NE(main_, nullptr);
         edit_ = SearchEdit(main_);
         ASSERT_NE(edit_, nullptr);
+        PressWindowsKey();
+    }
+    // The Windows key brings the hidden menu to the front with its programs on the screen, at the
+    // first show and at a later one of the same process.
+    void PressWindowsKey()
+    {
         ASSERT_TRUE(PressKeys(L"super"));
         ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(main_) && GetForegroundWindow() == main_; }, 5000))
             << mark_.Text();
@@ -103,6 +110,46 @@
         ASSERT_TRUE(WaitFor([&] { return RowDrawn(programs_, OuterRow); }, 20000)) << "the programs list has no rows";
     }
 
+    // The search edit has the keyboard: what is typed reaches it, and it then shows the given text.
+    void TypeIntoSearch(const wchar_t* typed, const wchar_t* shown, const char* when)
+    {
+        EXPECT_TRUE(FocusComesTo(edit_)) << when << ": " << FocusedWindow(main_);
+        ASSERT_TRUE(TypeText(typed));
+        EXPECT_TRUE(EditComesToShow(edit_, shown)) << when << ": " << Printable(EditText(edit_));
+    }
+    // Esc empties the search edit; the next one hides the menu.
+    void EscapeTextAndMenu()
+    {
+        ASSERT_TRUE(PressKeys(L"Escape"));
+        ASSERT_TRUE(EditComesToShow(edit_, L"")) << Printable(EditText(edit_));
+        ASSERT_TRUE(PressKeys(L"Escape"));
+        ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(main_); }, 3000)) << "with nothing left, Esc hides the menu";
+    }
+    // The menu used, hidden by Esc and shown again by the Windows key, in one process.
+    void ShowMenuTwice()
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowMenu());
+        ASSERT_NO_FATAL_FAILURE(TypeIntoSearch(L"f", L"f", "in the first show"));
+        ASSERT_NO_FATAL_FAILURE(EscapeTextAndMenu());
+        PressWindowsKey();
+    }
+    // A click beside the pinned menu makes another window active.
+    void ActivateAnotherWindow()
+    {
+        ASSERT_TRUE(ClickAt({1100, 300}));
+        ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() != main_; }, 3000));
+        Sleep(300);
+        ASSERT_TRUE(IsWindowVisible(main_)) << "pinned, the menu stays";
+    }
+    // A click on the programs list below its rows brings the menu to the front.
+    void ClickFreePart()
+    {
+        RECT list = {};
+        GetWindowRect(programs_, &list);
+        ASSERT_TRUE(ClickAt({(list.left + list.right) / 2, list.bottom - 30}));
+        ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == main_; }, 3000));
+    }
+
     HRESULT com_ = E_FAIL;
     LogMark mark_;
     std::unique_ptr<Background> host_, menu_;
@@ -114,42 +161,56 @@
 TEST_F(MenuKeyboardScreenTest, TheShownMenuAndAClickInThePinnedMenuKeepTheKeyboardInTheSearchEdit)
 {
     ASSERT_TRUE(MainWindow::SavePin(false, true));
-    ShowMenu();
-    EXPECT_TRUE(FocusComesTo(edit_)) << "after the Windows key: " << FocusedWindow(main_);
-    ASSERT_TRUE(TypeText(L"a"));
-    EXPECT_TRUE(EditComesToShow(edit_, L"a")) << Printable(EditText(edit_));
+    ASSERT_NO_FATAL_FAILURE(ShowMenu());
+    ASSERT_NO_FATAL_FAILURE(TypeIntoSearch(L"a", L"a", "after the Windows key"));
 
     // Another window active; the pinned menu stays, and a click on a free part of it (the
     // programs list below its rows) brings the keyboard back.
-    ASSERT_TRUE(ClickAt({1100, 300}));
-    ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() != main_; }, 3000));
-    Sleep(300);
-    ASSERT_TRUE(IsWindowVisible(main_)) << "pinned, the menu stays";
-    RECT list = {};
-    GetWindowRect(programs_, &list);
-    ASSERT_TRUE(ClickAt({(list.left + list.right) / 2, list.bottom - 30}));
-    ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == main_; }, 3000));
-    EXPECT_TRUE(FocusComesTo(edit_)) << "after a click in the menu: " << FocusedWindow(main_);
-    ASSERT_TRUE(TypeText(L"b"));
-    EXPECT_TRUE(EditComesToShow(edit_, L"ab")) << Printable(EditText(edit_));
+    ASSERT_NO_FATAL_FAILURE(ActivateAnotherWindow());
+    ASSERT_NO_FATAL_FAILURE(ClickFreePart());
+    TypeIntoSearch(L"b", L"ab", "after a click in the menu");
+}
+
+TEST_F(MenuKeyboardScreenTest, ThePinnedMenuShownAgainKeepsTheKeyboardInTheSearchEdit)
+{
+    ASSERT_TRUE(MainWindow::SavePin(false, true));
+    ASSERT_NO_FATAL_FAILURE(ShowMenuTwice());
+    ASSERT_NO_FATAL_FAILURE(TypeIntoSearch(L"a", L"a", "in the second show"));
+    ASSERT_NO_FATAL_FAILURE(ActivateAnotherWindow());
+    ASSERT_NO_FATAL_FAILURE(ClickFreePart());
+    TypeIntoSearch(L"b", L"ab", "after a click in the second show");
+}
+
+TEST_F(MenuKeyboardScreenTest, TheMenuNotPinnedShownAgainKeepsTheKeyboardInTheSearchEdit)
+{
+    ASSERT_TRUE(MainWindow::SavePin(false, false));
+    ASSERT_NO_FATAL_FAILURE(ShowMenuTwice());
+    ASSERT_NO_FATAL_FAILURE(TypeIntoSearch(L"a", L"a", "in the second show"));
+    EscapeTextAndMenu();
 }
 
 TEST_F(MenuKeyboardScreenTest, EscClosesThePopupsOpenedByClicksOneLevelAtOnce)
 {
     // The pinned menu, left for another window and clicked again on a folder.
     ASSERT_TRUE(MainWindow::SavePin(false, true));
-    ShowMenu();
-    ASSERT_TRUE(ClickAt({1100, 300}));
-    ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() != main_; }, 3000));
-    Sleep(300);
+    ASSERT_NO_FATAL_FAILURE(ShowMenu());
+    ASSERT_NO_FATAL_FAILURE(ActivateAnotherWindow());
     ASSERT_NO_FATAL_FAILURE(EscapeTwoClickedPopups(main_, programs_, OuterRow, InnerRow));
-    EXPECT_TRUE(FocusComesTo(edit_)) << "after the pop-ups: " << FocusedWindow(main_);
-    ASSERT_TRUE(TypeText(L"f"));
-    EXPECT_TRUE(EditComesToShow(edit_, L"f")) << Printable(EditText(edit_));
-    ASSERT_TRUE(PressKeys(L"Escape"));
-    ASSERT_TRUE(EditComesToShow(edit_, L""));
-    ASSERT_TRUE(PressKeys(L"Escape"));
-    EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(main_); }, 3000)) << "with nothing left, Esc hides the menu";
+    ASSERT_NO_FATAL_FAILURE(TypeIntoSearch(L"f", L"f", "after the pop-ups"));
+    ASSERT_NO_FATAL_FAILURE(EscapeTextAndMenu());
+    // The closed pop-ups leave nothing behind that takes the keyboard from the next show.
+    ASSERT_NO_FATAL_FAILURE(PressWindowsKey());
+    TypeIntoSearch(L"a", L"a", "in the show after the pop-ups");
+}
+
+TEST_F(MenuKeyboardScreenTest, EscClosesThePopupsOneLevelAtOnceInAMenuShownAgain)
+{
+    ASSERT_TRUE(MainWindow::SavePin(false, true));
+    ASSERT_NO_FATAL_FAILURE(ShowMenuTwice());
+    ASSERT_NO_FATAL_FAILURE(ActivateAnotherWindow());
+    ASSERT_NO_FATAL_FAILURE(EscapeTwoClickedPopups(main_, programs_, OuterRow, InnerRow));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoSearch(L"a", L"a", "after the pop-ups of the second show"));
+    EscapeTextAndMenu();
 }
 
 } // namespace
